The terrain tests leave documented behaviour unguarded. Both sampling cases outside the ground expect height 0, so a sampler that returned 0 there, instead of the nearest edge's height, would still pass. Please cover points beyond an edge that is not flat. Also cover a terrain whose object is rotated and scaled, a terrain without data, data shared with the caller and changed later, and a block of heights written from a base sample, with out-of-range values, a short row and parts past the grid. These rules decide where things stand on the ground. Existing checks should stay.

The weakness starts with the two outside cases in the sampling test. The points (90, 0, 110) and (110, 0, 200) both expect 0, and the comment says that they take the nearest edge. The fixture's heights are zero along the low x edge and the high z edge, so the expected value is right, but it proves little. A `SampleHeight` that returned 0 for every point outside the ground would pass both.

The grid already has one edge that is not flat. The middle row is 0, 1, 0.5, so the sample at the high x edge is half of the 10 unit height. For (130, 0, 110), the offset from the corner is 30 in x and 10 in z. Clamping x to the width of 20 lands on that sample, so the answer must be 5. For (140, 0, 105), the clamped point lies halfway along the edge between a height of 0 and a height of 5, which gives 2.5. The second point also shows that z is still interpolated after x has been clamped.

`Terrain.h` also says that the object's rotation and scale do not apply. `MakeTerrain` only sets a position, so a terrain built by it cannot tell a sampler that subtracts the position from one that uses the inverse transform. I turn the object 90 degrees about y and scale it, then expect the same 10 and 5 at (110, 0, 110) and (120, 0, 110). With only the rotation undone, the second point's offset of (20, 10) in x and z would become (-10, 20). That clamps to a corner of the grid with height 0, so the value 5 catches the mistake. The peak alone would be a weaker check, so I keep both points.

The fixture hands its data over with `setOwnTerrainData`, so the shared route through `setTerrainData` needs a terrain of its own. I create one at the origin and first check that it has no data and samples 0. Then I give it the caller's grid and expect 10 at (10, 0, 10). Finally I lower the middle sample to 0.5 through the caller's pointer and expect 5. That last step matters because a terrain that copied the data would pass everything before it. I compare the pointers as well, so a failure says which half broke.

The grid is also written only from sample (0, 0), with complete rows and values already between 0 and 1. The contract of `SetHeights` is wider: it takes a base, clamps values, drops what lies past the grid and accepts ragged rows. One block can cover all of that. I write from (1, 1) with the rows {0.75}, {-1, 2, 0.9} and {0.9}.

The order of those rows is deliberate. The short row goes on z = 1, where the sample at x = 2 already holds 0.5, so a write that filled the missing value with zero would show. On z = 2, the -1 becomes 0 and the 2 becomes 1, while the 0.9 in the third column falls outside. The last row would be z = 3, which a 3 x 3 grid does not have. The nine fractions must then be 0, 0, 0, then 0, 0.75, 0.5, then 0, 0, 1. Comparing the whole of `heightFractions()` also catches a value that lands in the wrong place. Two `GetHeight` checks follow: 7.5 at (1, 1), and 5 at (9, 1), which clamps to the edge sample.

These tests need the same grid without a terrain around it. At present `MakeTerrain` builds the object and the data together, so I would have to repeat the resolution, size and heights or pull the data back out of a terrain. I prefer to split the data into its own fixture helper that returns a `std::unique_ptr`, and let `MakeTerrain` take ownership of the result. The terrain it returns has the same corner, size and heights, so the existing cases keep their meaning.

In the shared test, the caller's data is freed when the test body ends, probably before the fixture tears the scene down. `Terrain` keeps its data in a `Ref` declared before the owning pointer, so the `Ref` already outlives owned data when a terrain is destroyed. A shared grid that goes first should therefore be harmless, and nothing samples the terrain after that point.

For the comparisons, I keep the tolerance of `1e-4f` where world offsets are involved and use exact fractions for the written block, since 0.75, 0.5, 0 and 1 are exactly representable as floats. The file now names `std::unique_ptr` and `std::vector` itself, so it should include their headers directly. The opening comment also has to mention shared data and written blocks, because it lists what the tests cover.

@@ -1,6 +1,10 @@
 // Terrains: heights sampled between grid samples on the drawn triangles, from the terrain's
-// corner, and terrain data read from scenes.
+// corner; data shared with the caller, blocks of heights written to the grid, and terrain data
+// read from scenes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/Core/SceneObjects.h"
 #include "platform/Presentation/Terrain.h"
@@ -12,17 +16,21 @@
 
 class TerrainTest : public EngineTest {
 protected:
-    // A 3 x 3 grid over 20 x 20 units, 10 high, its corner at (100, 5, 100).
-    Terrain* MakeTerrain() {
-        auto* go = GameObject::Create("Ground");
-        go->transform()->SetPosition({100, 5, 100});
-        auto* terrain = go->AddComponent<Terrain>();
+    // A 3 x 3 grid over 20 x 20 units, 10 high.
+    static std::unique_ptr<TerrainData> MakeData() {
         auto data = std::make_unique<TerrainData>();
         data->setHeightmapResolution(3);
         data->setSize({20, 10, 20});
         // Rows by z; the middle sample is the peak.
         data->SetHeights(0, 0, {{0, 0, 0}, {0, 1, 0.5f}, {0, 0, 0}});
-        terrain->setOwnTerrainData(std::move(data));
+        return data;
+    }
+    // A terrain that owns such a grid, its corner at (100, 5, 100).
+    Terrain* MakeTerrain() {
+        auto* go = GameObject::Create("Ground");
+        go->transform()->SetPosition({100, 5, 100});
+        auto* terrain = go->AddComponent<Terrain>();
+        terrain->setOwnTerrainData(MakeData());
         return terrain;
     }
 };
@@ -42,9 +50,42 @@
         {{115, 0, 110}, 7.5f},        // between the peak and the 0.5 sample
         {{90, 0, 110}, 0},            // outside: the nearest edge
         {{110, 0, 200}, 0},
+        {{130, 0, 110}, 5},           // outside, where the nearest edge is not at 0
+        {{140, 0, 105}, 2.5f},        // the same edge, halfway between two samples
     };
     for (const Case& c : cases)
         EXPECT_NEAR(t->SampleHeight(c.at), c.height, 1e-4f) << c.at.ToString();
+}
+
+TEST_F(TerrainTest, IgnoresTheRotationAndScaleOfItsObject) {
+    Terrain* t = MakeTerrain();
+    t->transform()->SetEulerAngles({0, 90, 0});
+    t->transform()->localScale = {2, 3, 2};
+    EXPECT_NEAR(t->SampleHeight({110, 0, 110}), 10, 1e-4f);
+    EXPECT_NEAR(t->SampleHeight({120, 0, 110}), 5, 1e-4f);
+}
+
+TEST_F(TerrainTest, SamplesDataSharedWithTheCaller) {
+    const auto data = MakeData();
+    auto* t = GameObject::Create("Shared")->AddComponent<Terrain>();
+    EXPECT_EQ(t->terrainData(), nullptr);
+    EXPECT_FLOAT_EQ(t->SampleHeight({10, 0, 10}), 0);  // no data yet
+    t->setTerrainData(data.get());
+    EXPECT_EQ(t->terrainData(), data.get());
+    EXPECT_FLOAT_EQ(t->SampleHeight({10, 0, 10}), 10);
+    data->SetHeights(1, 1, {{0.5f}});
+    EXPECT_FLOAT_EQ(t->SampleHeight({10, 0, 10}), 5);  // the caller's later change shows
+}
+
+TEST_F(TerrainTest, WritesABlockOfHeightsWithinTheGrid) {
+    const auto data = MakeData();
+    // From sample (1, 1): the short first row leaves the 0.5 beside it alone; the third column
+    // and the third row lie past the grid.
+    data->SetHeights(1, 1, {{0.75f}, {-1, 2, 0.9f}, {0.9f}});
+    const std::vector<float> expected = {0, 0, 0, 0, 0.75f, 0.5f, 0, 0, 1};
+    EXPECT_EQ(data->heightFractions(), expected);
+    EXPECT_FLOAT_EQ(data->GetHeight(1, 1), 7.5f);
+    EXPECT_FLOAT_EQ(data->GetHeight(9, 1), 5);  // clamped to the sample at the +x edge
 }
 
 TEST_F(TerrainTest, ReadsItsDataFromTheSceneAndCopiesIt) {
